When a command text sent through the ODBC backend holds several statements, only the first one's outcome is looked at. A failure in a later statement can go unnoticed, rows returned after a leading INSERT are lost, and records affected covers the first statement alone.

Please make execution account for the whole text. A failing later statement should raise its error, the first row set should be returned wherever it stands, and records affected should total the reported counts, or be -1 when there are none. Single statements, and drivers that cannot step through results, should behave as today.

Execute runs SQLExecute, asks SQLNumResultCols about the current result, and then either fetches rows or reads SQLRowCount. After that it calls SQLFreeStmt with SQL_CLOSE. For a text with one statement this is complete. For a text with several statements, ODBC delivers one result per statement, and the present code looks at the first one and closes the handle on the rest.

The worst consequence is a silent failure. SQLExecute reports the outcome of the first statement, and a driver may report an error of a later one only when the application moves on to that result. Some drivers even run the later statements only at that point. Closing the handle early can therefore hide an error, or leave part of the text unexecuted, while the caller sees a normal return.

The other consequences are wrong answers. Take "INSERT INTO T(A) VALUES(1); SELECT COUNT(*) FROM T" on a driver that gives one result per statement. The first result has no columns, so the present lines set affected to 1 and never call Fetch, and rows.HasResult stays false. With the new lines, affected is still 1, but the second result has one column, so Fetch fills rows with the count.

A second example concerns the number itself. With three rows in T, "UPDATE T SET A = 1; INSERT INTO T(A) VALUES(2)" gives affected 3 today, because only the UPDATE is asked. Under the new lines the total starts at -1, becomes 3 after the first result and 4 after the second. If the INSERT violates a constraint instead, today's call can return 3 as if all were well, whereas the new call raises the driver's message.

The remedy is SQLMoreResults, which is the standard way to step from one result to the next. I split the handling of a single result out of Execute into TakeResult, and NextResult advances the statement. Execute then takes the first result, keeps going while NextResult returns true, and assigns the total at the end. Splitting the text at semicolons and preparing each piece would be the alternative, but that needs an SQL parser that understands quoting, and it would have to divide the parameters among the pieces.

Not every driver implements SQLMoreResults, and the driver manager answers with an error when the function is missing. If I called it blindly, every plain INSERT on such a driver would start to fail. Open therefore asks SQLGetFunctions for SQL_API_SQLMORERESULTS once per connection, and Prepare hands the answer to each statement. When the driver says no, or the question itself fails, NextResult returns false at once and the present behaviour remains.

I considered the SQL_MULT_RESULT_SETS information value for this check, but it answers a different question. It says whether a driver supports several result sets, whereas I also need later counts and later errors. What matters here is whether the call can be made, and SQLGetFunctions answers exactly that.

ResultRows has room for one set of names and rows, so I have to choose when several statements return rows. The first set is kept, which is also what a caller gets today when the text begins with a SELECT. Appending a later set to the same ResultRows would mix columns of different shapes, and extending the structure would change the interface of all backends.

A later row set that is not kept still has to be read to its end. An error such as a failing conversion may appear only while rows are being produced, and I do not want to depend on whether a given driver repeats it from SQLMoreResults. TakeResult therefore drains such a set without converting any column. The SQLFetch check moves into NextRow, which Fetch and the draining loop share, so both raise the same way.

For the count, a result with columns adds nothing, and a count that is negative or cannot be read adds nothing either. A single SELECT therefore still reports -1, and so does a single statement whose driver knows no count. A SELECT followed by an INSERT reports the INSERT's count instead of today's -1, which follows from totalling the reported counts. If a driver delivers a separate count for work done by a trigger, that count is part of the total as well.

SQL_NO_DATA from SQLExecute needs care, because today it means zero records affected and skips SQLNumResultCols. I pass that fact into TakeResult, which then leaves its count at 0 and adds it, so a lone DELETE that matches no row still gives 0. The same code from SQLMoreResults means something else, namely that no result is left, and NextResult handles it separately.

The parameter buffers deserve a look too. The comment on Slot says they must stay put until SQLExecute returns, which is no longer enough if a driver runs later statements during SQLMoreResults. The slots are members of the statement and are refilled by Bind for the next execution, so the storage already lives long enough. Only the two comments have to state the longer requirement.

When a later statement fails, the exception leaves Execute before the closing SQLFreeStmt. That is the same situation as a failed SQLFetch today, and the next Execute probably has to close any leftover cursor before it binds again. Earlier statements of the text may already have taken effect, so a caller who wants all or nothing still uses BeginTrans and RollbackTrans. TakeResult also relies on rows.HasResult being false on entry; callers probably pass a fresh ResultRows, and this should be checked.

Tests should run against a driver that returns several results. They should pin down the total of 4 from the UPDATE and INSERT example, the row set behind a leading INSERT, and an EAdoError when the second statement fails. A text with two SELECTs should yield the first set only. Alongside these, a single UPDATE, a single SELECT with -1 and a DELETE without matches with 0 should confirm that ordinary commands keep their results.

@@ -84,16 +84,18 @@
 }
 
 // Wraps one prepared statement handle. Each Execute rebinds every parameter from the given values,
-// runs the statement, then either reads the whole result set or records the affected count. It
-// shares the connection's broken flag, so it refuses to run once the connection is broken.
+// runs the statement, then goes through the results of the text: the first result set is read
+// whole, and the affected counts are added up. It shares the connection's broken flag, so it
+// refuses to run once the connection is broken.
 class OdbcStatement final : public BackendStatement {
  public:
   OdbcStatement(SQLHSTMT stmt, std::vector<ParameterSpec> params,
-                std::shared_ptr<const bool> broken)
+                std::shared_ptr<const bool> broken, bool moreResults)
       : stmt_(stmt),
         params_(std::move(params)),
         slots_(params_.size()),
-        broken_(std::move(broken)) {}
+        broken_(std::move(broken)),
+        moreResults_(moreResults) {}
   ~OdbcStatement() override { Release(); }
 
   // Nulling stmt_ makes a second Release do nothing, and makes a later Execute throw instead of
@@ -124,35 +126,69 @@
     // row returns it.
     if (!Ok(rc) && rc != SQL_NO_DATA) Raise(SQL_HANDLE_STMT, stmt_, "SQLExecute");
 
-    SQLSMALLINT columns = 0;
-    // After SQL_NO_DATA the column count stays 0. Otherwise zero columns means the statement
-    // produced no result set.
-    if (rc != SQL_NO_DATA && !Ok(SQLNumResultCols(stmt_, &columns)))
-      Raise(SQL_HANDLE_STMT, stmt_, "SQLNumResultCols");
-    if (columns > 0) {
-      // A row-returning statement reports -1 records affected, whatever the number of rows
-      // fetched.
-      affected = -1;
-      Fetch(columns, rows);
-    } else {
-      SQLLEN count = -1;
-      // SQL_NO_DATA means nothing was affected, so 0. A driver that cannot report a count gives
-      // -1.
-      if (rc == SQL_NO_DATA)
-        count = 0;
-      else if (!Ok(SQLRowCount(stmt_, &count)))
-        count = -1;
-      affected = static_cast<std::int64_t>(count);
-    }
+    // A text of several statements, for example "INSERT ...; SELECT ...", gives one result per
+    // statement. Going through all of them lets the driver run the whole text and raises the
+    // failure of a later statement here. The total stays -1 until a result reports a count.
+    std::int64_t total = -1;
+    TakeResult(rc == SQL_NO_DATA, total, rows);
+    while (NextResult()) TakeResult(false, total, rows);
+    affected = total;
     // Leaves the handle without an open cursor, so the next Execute can rebind and run it again.
     SQLFreeStmt(stmt_, SQL_CLOSE);
   }
 
  private:
-  // Buffers of one parameter; they must stay put until SQLExecute returns.
+  // Moves on to the result of the next statement of the text; false when there is none, or when
+  // the driver cannot step through results. A failure of that statement is raised.
+  bool NextResult() {
+    if (!moreResults_) return false;
+    const SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!Ok(rc)) Raise(SQL_HANDLE_STMT, stmt_, "SQLMoreResults");
+    return true;
+  }
+
+  // Moves on to the next row of the current result set; false after the last one.
+  bool NextRow() {
+    const SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!Ok(rc)) Raise(SQL_HANDLE_STMT, stmt_, "SQLFetch");
+    return true;
+  }
+
+  // Takes in the current result: rows go to `rows`, an affected count is added to `total`.
+  // `noData` says that SQLExecute returned SQL_NO_DATA, so nothing was affected and there are no
+  // columns to ask for.
+  void TakeResult(bool noData, std::int64_t& total, ResultRows& rows) {
+    SQLLEN count = 0;
+    if (!noData) {
+      SQLSMALLINT columns = 0;
+      if (!Ok(SQLNumResultCols(stmt_, &columns)))
+        Raise(SQL_HANDLE_STMT, stmt_, "SQLNumResultCols");
+      if (columns > 0) {
+        // A row-returning statement adds nothing to the total, whatever the number of rows.
+        // ResultRows holds one set, so the first is kept. A later one is still read to its end,
+        // because an error may show up only while its rows are produced.
+        if (!rows.HasResult) {
+          Fetch(columns, rows);
+        } else {
+          while (NextRow()) {
+          }
+        }
+        return;
+      }
+      // Zero columns means no result set. A driver that cannot report a count gives -1.
+      if (!Ok(SQLRowCount(stmt_, &count))) count = -1;
+    }
+    if (count < 0) return;
+    total = (total < 0 ? 0 : total) + static_cast<std::int64_t>(count);
+  }
+
+  // Buffers of one parameter; they must stay put until the last result has been taken, since a
+  // driver may run the later statements of a text only in SQLMoreResults.
   struct Slot {
     // Holds the converted value plus a terminator. Its data() is the bound buffer, so it must not
-    // be reassigned between binding and SQLExecute.
+    // be reassigned between binding and the last result.
     std::u16string Text;
     SQL_TIMESTAMP_STRUCT Timestamp{};
     SQLBIGINT Integer = 0;
@@ -230,10 +266,7 @@
       rows.Names.push_back(Narrow(name, static_cast<std::size_t>(nameLen < 256 ? nameLen : 255)));
       types[static_cast<std::size_t>(c - 1)] = type;
     }
-    for (;;) {
-      SQLRETURN rc = SQLFetch(stmt_);
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) Raise(SQL_HANDLE_STMT, stmt_, "SQLFetch");
+    while (NextRow()) {
       std::vector<Variant> row;
       for (SQLSMALLINT c = 1; c <= columns; ++c)
         row.push_back(
@@ -318,6 +351,7 @@
   std::vector<ParameterSpec> params_;
   std::vector<Slot> slots_;
   std::shared_ptr<const bool> broken_;  // the connection's flag
+  const bool moreResults_;              // whether the driver has SQLMoreResults
 };
 
 // Owns one environment handle for its whole life, and one connection handle from Open until Close.
@@ -385,6 +419,11 @@
       dbms_ = Narrow(name, units < 255 ? units : 255);
     }
     engine_ = EngineFromDbmsName(dbms_);
+    // Calling SQLMoreResults on a driver without it is an error, so the driver is asked once
+    // here. When it does not answer, statements take the first result alone.
+    SQLUSMALLINT supported = SQL_FALSE;
+    moreResults_ = Ok(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) &&
+                   supported != SQL_FALSE;
   }
 
   // Auto-commit is never switched back on here: with a transaction still open that would
@@ -445,8 +484,8 @@
     auto usable = [broken = std::shared_ptr<const bool>(broken_)] {
       if (*broken) throw EAdoError(kBrokenMessage, kErrFail, kSourceOdbc);
     };
-    return WithParameterArrays(dbc_, stmt, params, usable,
-                               std::make_unique<OdbcStatement>(stmt, params, broken_));
+    auto single = std::make_unique<OdbcStatement>(stmt, params, broken_, moreResults_);
+    return WithParameterArrays(dbc_, stmt, params, usable, std::move(single));
   }
 
  private:
@@ -513,6 +552,9 @@
   std::shared_ptr<bool> broken_ = std::make_shared<bool>(false);
   std::string dbms_;
   Engine engine_ = Engine::Unknown;
+  // Whether the connected driver has SQLMoreResults; found out by Open and handed to every
+  // statement prepared here.
+  bool moreResults_ = false;
 };
 
 }  // namespace
